A package download does not look at the free space of the target disk, even though the server announces the length. When the package cannot fit, the user waits while it fills the volume, and the failure comes only once a write is refused. A file download with a known length should fail with the disk-full error before its body is written. The same should hold when the rest of a partial body from an earlier run does not fit, and then before that rest is requested. If the system cannot tell how much space there is, the download should go ahead as today. In-memory reads and downloads of unknown length are not affected.

`StartWhole` receives the announced length in `total` and stores it in `total_`, but nothing there compares it with the volume. For the shared partial file it goes straight on to the record, and for a private file it returns success at once. `Open` is similar: when `resumed` is true it returns `{}`, although the total and the bytes already on disk are both known by then. A lack of space therefore surfaces only when a later write fails, by which time the disk is full for every other program too.

I want the volume to answer the question itself. `SetFileInformationByHandle` with `FileAllocationInfo` reserves clusters for the open file and fails with `ERROR_DISK_FULL` when they are not available. It does not move the end of the file, so the file size still says how many bytes were written. That matters because a later run judges a partial body by its size. Extending the file with `SetEndOfFile` would also claim the space, but an interrupted body would then look complete on disk. Windows releases the unused part of an allocation when the handle closes, so an abandoned partial file does not keep the space.

A plain free-space query would be simpler, but another process can use up the space between the query and the writes. The reservation closes that gap where it is supported. Some file systems, and probably Wine, refuse the request with an error other than disk full. In that case I fall back to `GetDiskFreeSpaceExW` on the folder of the body file, which gives the space available to the calling user. If that query fails as well, the download proceeds as it does today, because not knowing the free space is no reason to refuse a package.

Take an announced `total` of 300,000,000 bytes with 100,000,000 bytes free. Today `StartWhole` returns no error, and the body is written until the volume is full. With the new check the reservation is refused and `StartWhole` returns `kDiskFull` before it writes a record. Now take a continued body with 250,000,000 of those 300,000,000 bytes on disk and 20,000,000 bytes free. Today `Open` reports success. In future it asks for an allocation of 300,000,000 bytes, which needs about 50,000,000 more, and fails. In the fallback the comparison is 20,000,000 against `total - have`, which is 50,000,000, so the result is the same.

The helper takes both `have` and `total` because the two calls differ in what they need. The reservation names the full size of the file, whereas the free-space comparison must count only the missing bytes. If `total` is not greater than `have`, it returns at once, which also covers an unknown length, passed as 0. An announced length too large for a signed 64-bit value turns negative in the allocation request. The system probably rejects that as an invalid parameter, and the fallback then finds too little space.

In `StartWhole` the in-memory case has to return before the reservation, since such a body has no file. The private file, on the other hand, needs the space just as much as the shared one, so the check comes before the early return for private files. I therefore split the present combined condition in two. The check follows `Restart`, so the space of a body being replaced has already been given back when the question is asked.

The caller already returns any error from `Open` and `StartWhole`, so `kDiskFull` needs no new handling there. Whether the reader treats that failure as worth a retry still has to be checked, but a refused write on a full disk should already raise the same question.

A test should use a small volume and announce more than it holds, then expect `kDiskFull` with no body bytes written. A second case should continue a partial body whose rest does not fit. It is also worth pinning down that a body that fits and is interrupted has a file size equal to the bytes received, not the announced total.

@@ -47,6 +47,33 @@
   return true;
 }
 
+// Reserves room on the volume for a body of `total` bytes (0: unknown), `have` of which are in
+// `file` at `path`; fails only when the rest does not fit. The file's size stays what has been
+// written, and room left unused goes back when the handle closes.
+TransferError ReserveSpace(HANDLE file, const std::wstring& path, std::uint64_t have,
+                           std::uint64_t total) {
+  if (total <= have) return {};
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return {};
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
+    return {TransferFailure::kDiskFull, code};
+  }
+  // Not every file system reserves room: there the free space the user may take decides, and
+  // when that is unknown too, the writes will tell.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                          nullptr) &&
+      available.QuadPart < total - have) {
+    return {TransferFailure::kDiskFull, ERROR_DISK_FULL};
+  }
+  return {};
+}
+
 // A finished file body, deleted unless it is moved onto its save path, where it is then held.
 class TempFile final : public DownloadedFile {
  public:
@@ -147,8 +174,12 @@
   }
   // Until it has a record, the file goes when its handle closes, whatever the reason (a failure,
   // a cancelled read, the process ending mid-read with the reading thread abandoned).
-  if (!resumed) SetDeleteOnClose(true);
-  return {};
+  if (!resumed) {
+    SetDeleteOnClose(true);
+    return {};  // its length is not known yet: StartWhole reserves the room
+  }
+  // No use asking the server for a rest that does not fit.
+  return ReserveSpace(file_.get(), path_, read_, total_);
 }
 
 // Takes up the body at the partial path when its record allows it (MayResumePartial) and every
@@ -217,7 +248,10 @@
   // Without a length no rest can be asked for, so the validator would serve nothing.
   validator_ = total > 0 ? validator : std::u16string();
   total_ = total;
-  if (path_ != partPath_ || InMemory()) return {};  // a private file is never kept
+  if (InMemory()) return {};
+  // A body that cannot fit fails here, before it has filled the volume.
+  if (const TransferError error = ReserveSpace(file_.get(), path_, 0, total)) return error;
+  if (path_ != partPath_) return {};  // a private file is never kept
   // With a record the body outlives its handle; without one it goes when the handle closes.
   const std::optional<std::string> record =
       validator_.empty() ? std::nullopt : FormatPartialRecord({url, validator_, total});
